When a file received over the relay is already saved but the service refuses the "complete" confirmation, the refusal is discarded and the task still reads as if the confirmation were going through. While the task still waits on that relay attempt, its status should say that the file is saved, that confirming it failed, and why.

The receiver sends "complete" from two points: right after a relay run has saved its payload, and again from a later relay step that finds the result already saved. Both callbacks leave their error parameter unnamed and only take the id out of `m_awaitingReply`; the first one also calls `refresh()`. After a fresh save the phase is set to `savedPhase`, and a refusal does nothing to replace it. A confirmation that fails repeatedly therefore looks the same as one that is merely slow.

I keep this in `m_phases` and do not call `reportFailure`. The payload is safe on disk and only the confirmation is missing, so marking the transfer as failed would be misleading and would probably send a failure to the service too. The new text follows the pattern of `requestFailedPrefix`: a fixed prefix, then the error, which the RPC client already delivers as ready-to-show text. When the confirmation is repeated I leave the phase alone until the answer arrives, so the reason does not flicker away on each new try.

The answer can arrive after the task has been cancelled or has moved to another attempt. I therefore write the phase only while `isCurrentRelayAttempt` holds, using `epoch` in the repeated step and `attempt` after a run. `changed()` is emitted so that the views pick up the text at once. The id still leaves `m_awaitingReply` first, so nothing new blocks another confirmation, and the `refresh()` after a fresh save still runs whatever the answer is.

Take a fresh save where "complete" returns the error "服务繁忙". Today the phase stays "已保存，正在确认"; with the change it becomes "已保存，确认失败：服务繁忙". With an empty error neither callback touches the phase. A test should pin down the refusal at both points, a refusal that arrives once the task is no longer `relay_requested`, which must leave the phase alone, and a successful confirmation.

@@ -27,6 +27,7 @@
 const char* const connectingPhase = "正在连接传输服务";
 const char* const deliveredPhase = "已发送，等待接收确认";
 const char* const savedPhase = "已保存，正在确认";
+const char* const confirmFailedPrefix = "已保存，确认失败：";
 const char* const waitingForReceiverPhase = "加速未接通，等待接收端处理";
 
 QString relayModeOf(const QJsonObject& task)
@@ -86,7 +87,14 @@
         // is done with this attempt and then fall through to the object store.
         m_awaitingReply.insert(id);
         call(QStringLiteral("complete"), QJsonObject { { QLatin1String("id"), id } },
-             [this, id](const QJsonObject&, const QString&) { m_awaitingReply.remove(id); });
+             [this, id, epoch](const QJsonObject&, const QString& error) {
+                 m_awaitingReply.remove(id);
+                 // The reason stays shown until a later confirmation is answered.
+                 if (!error.isEmpty() && isCurrentRelayAttempt(id, epoch)) {
+                     m_phases.insert(id, QString::fromUtf8(confirmFailedPrefix) + error);
+                     emit changed();
+                 }
+             });
         return;
     }
     File file = sending ? sourceFile(id, task) : File::fromJson(task);
@@ -187,8 +195,13 @@
                  m_phases.insert(id, QString::fromUtf8(savedPhase));
                  m_awaitingReply.insert(id);
                  call(QStringLiteral("complete"), QJsonObject { { QLatin1String("id"), id } },
-                      [this, id](const QJsonObject&, const QString&) {
+                      [this, id, attempt](const QJsonObject&, const QString& error) {
                           m_awaitingReply.remove(id);
+                          // The payload is safe here: a refused confirmation is shown, not reported as a failure.
+                          if (!error.isEmpty() && isCurrentRelayAttempt(id, attempt)) {
+                              m_phases.insert(id, QString::fromUtf8(confirmFailedPrefix) + error);
+                              emit changed();
+                          }
                           refresh();
                       });
              });
